The net highlight tests check missing pins and duplicate Part IDs only through message texts. Also check directly what InvalidateNetPads reports for a complete net, a missing pin and a duplicate Part ID, including which connection it names when two pins are missing.

InvalidateNetPads returns 0 when every pad of a net is found, 1 when a pin is not found and 2 when several components hold a Part ID. It also gives back the Part ID and pin of the last connection with a problem. The test around these nets sees problems only as text on the info line or in a box. The duplicate text names "U2" but no pin, so a wrong pin given back for Net 2 would pass unnoticed.

The present nets also leave two situations out. GND has one missing pin, pin 2 of C9, so it cannot tell the last problem from the first, and neither GND nor VCC is complete. I add a component J1 with pins 1 and 2, and two nets after VCC. SIG uses both of its pins and is complete. AUX lists pin 1 of C9 and then pin 3 of J1, both missing, which also covers a component that is on the board but lacks the pin. J1 gets its own nets because reusing R1's pins in a later net could change which net a click on R1 finds.

The direct calls belong at the end of this test, after the clicks, because the shell matches the netlist to the board before it uses the matches. A separate test would need the same parts and its own matching step. More message texts would still not show the result code or the pin of a duplicate. The calls sit before the last check that no box is open, so that check covers them too.

For Net 1 the expected answer is 1 with "C9" and 2, and for Net 2 it is 2 with "U2" and 1. Net 3 gives 0. Net 4 gives 1 with "J1" and 3; an implementation that kept the first problem would give "C9" and 1 and fail. When the result is 0, I leave the Part ID and pin unchecked, because the function's description promises them only for a connection with a problem.

@@ -210,6 +210,11 @@
     const int32_t pu2 = Part("U2");
     Net("GND", {{pr1, 1}, {pc9, 2}, {pr1, 2}});
     Net("VCC", {{pu2, 1}});
+    // J1 has pins 1 and 2 only: Net 3 is complete, and both pins of Net 4 are missing.
+    Component("J1", 2, 3500);
+    const int32_t pj1 = Part("J1");
+    Net("SIG", {{pj1, 1}, {pj1, 2}});
+    Net("AUX", {{pc9, 1}, {pj1, 3}});
 
     SelectNetlistN(1);
     EXPECT_EQ(NetHighlight().HighlightedNet, 1);
@@ -232,6 +237,24 @@
     EXPECT_EQ(Info(),
               "ATTENTION:  Can not correctly highlight Net 2.  There are multiple components assigned the PartID "
               "\"U2\".");
+
+    // Asked directly, each net gives its kind of problem and the last connection that has one.
+    const struct {
+        int32_t net;
+        int16_t result;
+        std::string partId;
+        int16_t pin;
+    } cases[] = {{1, 1, "C9", 2}, {2, 2, "U2", 1}, {3, 0, "", 0}, {4, 1, "J1", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        std::string partId;
+        int16_t pin = 0;
+        EXPECT_EQ(InvalidateNetPads(c.net, &partId, &pin), c.result);
+        // A complete net has no connection to name.
+        if (c.result == 0) continue;
+        EXPECT_EQ(partId, c.partId);
+        EXPECT_EQ(pin, c.pin);
+    }
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
